When libpng fails inside encodePalettePng or encodeOneBitGrayPng, the failure is ignored and the caller gets whatever bytes were written, possibly none. A test that feeds those bytes to the tool and expects a refusal then passes for the wrong reason. Both functions should throw std::runtime_error, as encodePng does. When encodePng or decodePng fails, the exception says only that the test's writer or reader failed, so it should also carry libpng's own reason. A decode that fails while the image is being read should release its row pointers. Successful encodes and decodes must stay as they are.

encodePalettePng and encodeOneBitGrayPng both call writePngRows as a bare statement and then return bytes. writePngRows returns a bool, and it is false when libpng reports an error, so both functions discard the only sign of failure. encodePng makes the same call but tests the result and throws std::runtime_error. The cause is therefore a missing check in two of the three encoders, not a fault in how errors are detected.

This matters because of what the two functions are for. They produce kinds of PNG that the tool refuses, and the bad-input tests feed them in as in.png. An empty or truncated file would most likely be refused as well, so a broken fixture can look like a passing test. The checks would then say nothing about palette or one-bit handling, and nobody would be told.

A concrete input is encodePalettePng(0, 4). libpng does not accept a zero width, so writePngRows returns false. Under the present lines the function still reaches return bytes and hands back a Bytes that is probably empty, since the size is rejected before any output is due. Under the new lines the same call throws std::runtime_error, with a text that begins "the test's PNG writer failed: " and ends with libpng's reason. encodePalettePng(4, 4) passes the same width, height, depth, colour type and palette to libpng as before, so its bytes do not change.

The second weakness is in what a failure says. onPngError leaves its message parameter unnamed and jumps straight away, so libpng's explanation is dropped at the one place where it is available. encodePng and decodePng can then only throw a fixed sentence. If decodePng is given bytes that do not start with the PNG signature, the exception today reads "the test's PNG reader failed" and nothing more. With the reason kept, the same text is followed by a colon and libpng's message, which for a wrong signature is normally "Not a PNG file".

To carry the reason out I add an error string to PngMemory. Both create calls currently pass nullptr as libpng's error pointer, and that parameter exists for exactly this purpose. Passing &memory there lets onPngError reach the object through png_get_error_ptr. I prefer this to png_get_io_ptr because the I/O pointer is set only later, by png_set_read_fn or png_set_write_fn, whereas the error pointer is in place from creation. A static variable would also work, but it would be shared state where a per-call object already exists.

The third problem is in readPngRows. It builds a std::vector of row pointers as a local after setjmp and then calls png_read_image. If the image data is damaged or short, onPngError uses longjmp to return to the setjmp branch, which returns false. That jump runs no destructors, so the vector's storage is lost, and C++ leaves the behaviour undefined when a jump skips a non-trivial destructor. For a picture of four rows on a 64-bit machine, four pointers, or 32 bytes, are abandoned.

The obvious repair is to declare the vector above setjmp in the same function, but that is not sound either. A non-volatile local that is modified between setjmp and longjmp has an indeterminate value afterwards, and the vector would be filled in exactly that interval. Destroying it on the error path would then rest on luck. The vector has to belong to the caller, as data and header already do. readPngRows therefore takes it by reference and decodePng declares it, so it is released by normal unwinding when decodePng throws.

I also consider throwing a C++ exception directly from onPngError, which would remove setjmp altogether. The exception would have to pass through libpng's C frames, and that works only where those were built with unwind information. This project also has 32-bit x86 targets, so I do not want to depend on it. Keeping the jump inside the two row functions and throwing only after they have returned is the safer boundary.

For the encoders I could repeat the check in encodePalettePng and encodeOneBitGrayPng. All three encoders already share the same steps, though: they make the row pointers, set up a PngMemory, call writePngRows and return the bytes. Those steps are repeated in each encoder, and the check is missing in two of them. One local function, writePng, now does all of it and throws on false, and each encoder only prepares its samples and names its format. A later encoder that uses it cannot forget the check.

The bool results of writePngRows and readPngRows stay, because the error branch is a convenient point to destroy the libpng structs before anything throws. The comment on writePngRows has to mention that the reason is left in memory.error, and readPngRows needs a comment explaining why the row pointers come from outside. Without that second comment, someone could tidy the vector back into the function. I give the new string member an explicit empty initialiser, so that PngMemory memory{&bytes} stays free of missing-initialiser warnings.

Callers see two differences, both only on failure. The two refused-kind encoders can now throw, and the exception text of encodePng and decodePng becomes longer while its opening words and its type stay the same. A test that compared the whole text would notice, but that seems unlikely and is worth a quick search. The signatures of the four public functions do not change.

Tests should pin down that encodePalettePng(0, 4) and encodeOneBitGrayPng(0, 4) throw std::runtime_error, and that the text goes on past the colon. A PNG cut off inside its image data should make decodePng throw, ideally under a leak checker, because that is the path where the row pointers were lost. The existing round trips through encodePng and decodePng cover the successful side.

@@ -207,16 +207,20 @@
 namespace {
 
 // Writing fills `out`; reading takes bytes from `in` at `position`. libpng hands this back through
-// png_get_io_ptr.
+// png_get_io_ptr, and through png_get_error_ptr when it fails, so that `error` can keep the reason.
 struct PngMemory {
   Bytes* out = nullptr;
   const Bytes* in = nullptr;
   size_t position = 0;
+  std::string error{};
 };
 
-// libpng requires an error handler that does not return; this one jumps back to the setjmp in
-// writePngRows or readPngRows.
-void onPngError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
+// libpng requires an error handler that does not return; this one keeps the reason and jumps back
+// to the setjmp in writePngRows or readPngRows.
+void onPngError(png_structp png, png_const_charp message) {
+  static_cast<PngMemory*>(png_get_error_ptr(png))->error = message;
+  longjmp(png_jmpbuf(png), 1);
+}
 
 void writeToMemory(png_structp png, png_bytep data, size_t size) {
   auto* memory = static_cast<PngMemory*>(png_get_io_ptr(png));
@@ -248,13 +252,13 @@
   return rows;
 }
 
-// Returns false when libpng reports an error. The extras' gamma is taken as libpng's fixed-point
-// integer written as text, and the comment becomes an uncompressed text chunk under the key
-// Comment.
+// Returns false when libpng reports an error, with its reason left in memory.error. The extras'
+// gamma is taken as libpng's fixed-point integer written as text, and the comment becomes an
+// uncompressed text chunk under the key Comment.
 bool writePngRows(PngMemory& memory, png_uint_32 width, png_uint_32 height, int depth, int colourType,
                   bool interlaced, const PngPicture* extras, png_bytepp rows, const png_color* palette,
                   int paletteSize) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &memory, onPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   // Any later libpng error lands here, after the structs exist, so they are freed on that path
   // too.
@@ -303,8 +307,13 @@
 // No transforms are set, so the data keeps PNG's layout: 16-bit samples stay big-endian and
 // palette entries stay as indices. Interlace handling makes png_read_image return full
 // deinterlaced rows.
-bool readPngRows(PngMemory& memory, PngHeaderRead& header, std::vector<uint8_t>& data) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, nullptr);
+//
+// Returns false when libpng reports an error, with its reason left in memory.error. The row
+// pointers belong to the caller, like the data: the jump out of an error runs no destructors, so
+// no vector may live in this function across a libpng call.
+bool readPngRows(PngMemory& memory, PngHeaderRead& header, std::vector<uint8_t>& data,
+                 std::vector<png_bytep>& rows) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &memory, onPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -318,7 +327,7 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   data.assign(png_get_rowbytes(png, info) * header.height, 0);
-  std::vector<png_bytep> rows = rowsOf(data, static_cast<int32_t>(header.height));
+  rows = rowsOf(data, static_cast<int32_t>(header.height));
   png_read_image(png, rows.data());
   png_read_end(png, info);
   png_textp text;
@@ -330,6 +339,20 @@
   return true;
 }
 
+// The whole file for samples already packed into PNG rows. Every encoder writes through here, so a
+// libpng failure throws instead of handing a test a partial file.
+Bytes writePng(int32_t width, int32_t height, int depth, int colourType, bool interlaced,
+               const PngPicture* extras, std::vector<uint8_t>& data, const png_color* palette,
+               int paletteSize) {
+  std::vector<png_bytep> rows = rowsOf(data, height);
+  Bytes bytes;
+  PngMemory memory{&bytes};
+  if (!writePngRows(memory, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
+                    colourType, interlaced, extras, rows.data(), palette, paletteSize))
+    throw std::runtime_error("the test's PNG writer failed: " + memory.error);
+  return bytes;
+}
+
 }  // namespace
 
 Bytes encodePng(const PngPicture& picture) {
@@ -338,21 +361,17 @@
   static constexpr int kColourTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                          PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
   std::vector<uint8_t> data = packRows(picture);
-  std::vector<png_bytep> rows = rowsOf(data, picture.height);
-  Bytes bytes;
-  PngMemory memory{&bytes};
-  if (!writePngRows(memory, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
-                    picture.depth, kColourTypes[picture.channels.size()], picture.interlaced, &picture,
-                    rows.data(), nullptr, 0))
-    throw std::runtime_error("the test's PNG writer failed");
-  return bytes;
+  return writePng(picture.width, picture.height, picture.depth, kColourTypes[picture.channels.size()],
+                  picture.interlaced, &picture, data, nullptr, 0);
 }
 
 PngPicture decodePng(const Bytes& bytes) {
   PngMemory memory{nullptr, &bytes};
   PngHeaderRead header;
   std::vector<uint8_t> data;
-  if (!readPngRows(memory, header, data)) throw std::runtime_error("the test's PNG reader failed");
+  std::vector<png_bytep> rows;
+  if (!readPngRows(memory, header, data, rows))
+    throw std::runtime_error("the test's PNG reader failed: " + memory.error);
   // This table is indexed by PNG colour type: 0 grey has 1 channel, 2 RGB has 3, 3 palette has 1
   // index, 4 grey with alpha has 2, and 6 RGBA has 4.
   static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
@@ -449,22 +468,14 @@
 Bytes encodePalettePng(int32_t width, int32_t height) {
   const png_color palette[2] = {{0, 0, 0}, {255, 255, 255}};
   std::vector<uint8_t> data(static_cast<size_t>(width) * height, 1);
-  std::vector<png_bytep> rows = rowsOf(data, height);
-  Bytes bytes;
-  PngMemory memory{&bytes};
-  writePngRows(memory, width, height, 8, PNG_COLOR_TYPE_PALETTE, false, nullptr, rows.data(), palette, 2);
-  return bytes;
+  return writePng(width, height, 8, PNG_COLOR_TYPE_PALETTE, false, nullptr, data, palette, 2);
 }
 
 Bytes encodeOneBitGrayPng(int32_t width, int32_t height) {
   // At one bit per pixel, rows round up to whole bytes: width 10 takes 2 bytes per row. Every byte
   // holds the same fixed pattern.
   std::vector<uint8_t> data(static_cast<size_t>((width + 7) / 8) * height, 0xA5);
-  std::vector<png_bytep> rows = rowsOf(data, height);
-  Bytes bytes;
-  PngMemory memory{&bytes};
-  writePngRows(memory, width, height, 1, PNG_COLOR_TYPE_GRAY, false, nullptr, rows.data(), nullptr, 0);
-  return bytes;
+  return writePng(width, height, 1, PNG_COLOR_TYPE_GRAY, false, nullptr, data, nullptr, 0);
 }
 
 }  // namespace korvex::tool_testing
